In the program's own file dialog, the list rounds sizes of a kilobyte and more to two decimals of a unit and shows modification times without seconds. Two versions of a calculation saved within the same minute can therefore look identical, and the user cannot tell which to open. Hovering over a file's size should show its exact size in bytes, with the Russian word for bytes in the correct form. Hovering over a modification date should show the time to the second. The texts in the columns themselves should stay as they are.

The list loses information in two columns. sizeText writes anything from 1024 bytes up as a value with two decimals in КБ, МБ, ГБ or ТБ, and the date column formats lastModified with QLocale::ShortFormat, which in the Russian locale stops at the minute. The model answers only the display role itself and hands every other role to QIdentityProxyModel::data. The toolkit's file model, as far as I know, supplies no tooltip, so hovering over a cell probably shows nothing today.

Two files show how this matters. One has 3000000 bytes and the other 3001002, and both appear as "2,86 МБ" because a hundredth of a megabyte is over ten thousand bytes. If they were saved at 23:58:07 and 23:58:41 on 28 December 2000, both dates also end in 23:58. With the tips, the sizes read 3 000 000 байт and 3 001 002 байта, and the times read 28.12.2000 23:58:07 and 28.12.2000 23:58:41.

I prefer tooltips to more precise column texts. Full byte counts would make the size column harder to scan, and seconds would widen the date column, whose width is probably worked out from a sample in the same short format. A tooltip leaves the display role alone, so the columns keep both their wording and their width. The natural place is ProgramLocaleFiles::data, because it already maps the index to the source model and knows which column holds what. An event filter on the view would have to repeat that work.

The exact size needs the same choice between "байт" and "байта" that sizeText makes for values under 1024. I move that rule into its own function, bytesWord, and let both callers use it, since a second copy of the condition could drift from the first. The arithmetic stays the same: the last digit must be 2, 3 or 4, and the last two digits must not be 12, 13 or 14. So 1023 still gives "1023 байта" in the column and 1012 still gives "1012 байт", and the rule holds just as well for numbers in the millions.

The tip formats the number through QLocale().toString, so long counts are split into groups of digits by the program's locale. The column keeps its plain arg(bytes) for small sizes, which means that a file of 1023 bytes reads "1023 байта" in the list and probably has a group separator in the tip. I accept that small difference, because changing the column text is not wanted here. I also give the tip to small files, where it repeats the column, so that hovering over a file's size behaves the same way throughout the list.

A folder has no meaningful size, so its size cell gets no tip of ours and falls through to the base model, as do the name and type columns. A folder does have a modification time, so its date cell gets the full one. If the model returns an invalid QDateTime, the time function returns an empty string, and the view then has no tip to show. For the time I use an explicit day, month, year and seconds pattern, because QLocale::LongFormat may add a weekday and a time zone, which only lengthen the tip.

The comment above the class describes only the wording of sizes, dates and folder types, so it has to mention the tips as well. Nothing changes for callers: the calculation document and the table results window both call fitFileDialog(dialog), and that call keeps its form. A desktop's own dialog is drawn by the desktop, so these tips belong only to the dialog that the toolkit draws.

A test should ask the list's model for Qt::ToolTipRole on a file of known size and compare the result with the count formatted by QLocale, since the Russian group separator is probably a non-breaking space rather than an ordinary one. It should cover a count ending in 2 and one ending in 12, to pin both word forms. It should also set a modification time with non-zero seconds and check them in the tip, confirm that a folder's size cell has no byte count, and confirm that the display texts of the same cells are unchanged.

@@ -29,14 +29,20 @@
 // The type of a folder, which the toolkit's translations leave in English.
 constexpr QStringView kFolder = u"Папка";
 
+// The word for bytes after their number: "2 байта", but "12 байт".
+QString bytesWord(qint64 bytes)
+{
+    const qint64 ones = bytes % 10;
+    const bool few = ones >= 2 && ones <= 4 && (bytes % 100 < 12 || bytes % 100 > 14);
+    return few ? QStringLiteral("байта") : QStringLiteral("байт");
+}
+
 // "900 байт", "2 байта", "2,86 МБ": bytes counted as Russian counts them,
 // larger sizes in the binary units of the program's messages.
 QString sizeText(qint64 bytes)
 {
     if (bytes < 1024) {
-        const qint64 ones = bytes % 10;
-        const bool few = ones >= 2 && ones <= 4 && (bytes % 100 < 12 || bytes % 100 > 14);
-        return QStringLiteral("%1 %2").arg(bytes).arg(few ? QStringLiteral("байта") : QStringLiteral("байт"));
+        return QStringLiteral("%1 %2").arg(bytes).arg(bytesWord(bytes));
     }
     const std::array units{QStringLiteral("КБ"), QStringLiteral("МБ"), QStringLiteral("ГБ"), QStringLiteral("ТБ")};
     std::size_t unit = 0;
@@ -48,10 +54,26 @@
     return QLocale().toString(value, 'f', 2) + QLatin1Char(' ') + units.at(unit);
 }
 
+// "3 000 000 байт": a size to the byte, whatever its magnitude.
+QString exactSizeText(qint64 bytes)
+{
+    return QLocale().toString(bytes) + QLatin1Char(' ') + bytesWord(bytes);
+}
+
+// "28.12.2000 23:58:07": a time to the second; nothing for an unknown one.
+QString exactTimeText(const QDateTime& time)
+{
+    if (!time.isValid()) {
+        return {};
+    }
+    return QLocale().toString(time, QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
 // The toolkit's model of files words sizes and dates in the system's locale
 // (the environment's: English under LANG=C) and a folder's type in English;
 // this gives them in the program's words and locale, as the rest of the
-// dialog speaks.
+// dialog speaks. The tips of sizes and dates give what the columns leave out:
+// the size to the byte and the time to the second.
 class ProgramLocaleFiles final : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -70,6 +92,15 @@
             }
             if (index.column() == kDateColumn) {
                 return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+            }
+        }
+        if (role == Qt::ToolTipRole && files != nullptr) {
+            const QModelIndex source = mapToSource(index);
+            if (index.column() == kSizeColumn && !files->isDir(source)) {
+                return exactSizeText(files->size(source));
+            }
+            if (index.column() == kDateColumn) {
+                return exactTimeText(files->lastModified(source));
             }
         }
         return QIdentityProxyModel::data(index, role);
